The lagging-view and `cp -a` copy tests run the tool in plain mode only. A strict run flushes its header before it first reads the input, which is the order in which an output that is also the input does damage, yet no case here covers it. Nor does a test show that a lagging view still works as input when the output is a different file, so a guard that refused such views outright would pass. Cover the refusals and the copy in strict mode too, and the view converted into another file in both modes.

The tests in this file are about one question: is the output the input? The view cases reach one file under two names, and the copy cases use two files that look alike. In all of them the command line is built without `--strict`, and the expected bytes come from `markup(..., false)`. Strict mode is therefore missing from both the refusals and the accepted runs.

That gap matters because strict mode is more than a different spelling. The converter's contract says that the strict header is flushed before the first read. When standard output is appended to the input, the file has already grown by the header before a byte of it is read. A plain run reads first and writes later, so it cannot show whether the guard and the end of the input hold up in the other order.

The second gap is on the accepting side. `AppendingToTheInputEnds` and `ReplacingTheInputIsRefused` always hand the tool the same file under its two names. A guard that simply distrusted any input behind such a view would satisfy both wherever a refusal is expected. The copy test does show an accepted run, but it involves two tmpfs mounts and no view.

For the view cases I generate the list instead of writing it out twice. Both tests hold two literal entries that differ only in the direction and the wording. `both_names` returns the file as input with its view as output, then the reverse, for plain and for strict. Adding two more literals to each list would also work, but then four entries per test would have to be kept in step by hand.

File names need care here. The set-up relies on the view caching the attributes of a name it has not seen before. If the strict case reused the name `a`, the view could still hold the attributes from the plain case, and the set-up would start from the wrong state. So the mode becomes part of the name: `plain_a`, `plain_b`, `strict_a` and `strict_b`. The two tests can share these names because each test has its own scratch folder.

The option itself goes in through `in_mode`, which puts `--strict` in front of the other words. The position is important for the appending test, whose arguments are `--` and the input. Anything after `--` is taken as a file name, so adding the option at the end would test something else entirely. With the option in front, `{"--", "view/strict_b"}` becomes `--strict -- view/strict_b`.

The expected outcome of a refusal does not depend on the mode. The exit code is 1, the message names the input, and the file still equals `text + added`. In strict mode that last check gains weight, because a header written before the refusal would show up as extra bytes at the end of the file. I keep these checks exactly as they stand and only run them for more cases.

When the build cannot ask past the cache, the appending run may succeed, and two results are acceptable: `before` followed by the markup of `before`, or `before` followed by the markup of `text`. Now the markup has to be computed in the mode of the case. I move the comparison into `marked_up_once`, because the new view test needs the same pair of alternatives. Its failure message still prints sizes and not contents, which suits an input of about a megabyte.

The long input needs a small change as well. At present each line is `line N {with} \escapes\` and a single line break, so strict mode would only ever mark runs of one LF and no indentation. Every eighth round now adds an empty line and an indented one. A run of two LFs and a blank-tab-blank indentation then occur throughout the text, and some probably fall where the converter's pieces meet. Plain mode copies these bytes as they are.

The new view test writes a file behind the view, creates a second file in `store/`, and converts from `view/` into that second file. It does so once with the second file named as the output under `--overwrite` and once with standard output appended to it. The input may be read as the view showed it or as it really is, so I accept either markup, as the appending test does. I also check that the input keeps its `text + added`, since it must not be touched.

I leave out a run in which the other file is written through `view/`. That would test how bindfs creates and replaces files, not whether the tool tells two files apart. The new test also needs no skip for builds without the system extras, because accepting a different file does not depend on seeing through the cache.

For the copy, the present text is `copied {text}` and a line break. Plain mode gives `copied {text\}` and the line break, and the appended case expects the original line followed by that one. The new text adds an empty line and `  indented`. In strict mode the expected output opens with the line `\format{strict=true}`. Then comes `copied {text\}`, then `\x{nn}` before the two line breaks, and the two blanks are followed by a marker that spells them. A case that ran in the wrong mode could not match this.

The copy cases keep mounting two fresh tmpfs for each pass of the loop. That has to remain so, because the comparison is sharpest when the copy is the first file of its file system and can get the original's inode number. Adding the mode to the case list gives four passes and leaves the mounts, the sleep before `cp -a` and the attribute checks alone.

One cost remains to be checked. The appending test now leaves four files of about a megabyte in `store/`, and in a build where the runs succeed, each has its markup behind it. Strict markup is larger than plain, perhaps half as large again as the input for lines this short. By that estimate the total is around ten megabytes, so the size limit given to the tmpfs has to be above that.

@@ -1,7 +1,7 @@
 // The input seen through a view whose attributes lag behind (bindfs caches
 // a file's size and times for about a second), and a copy that looks like
-// such a view (`cp -a` onto another tmpfs). What a machine cannot set up is
-// skipped with the reason.
+// such a view (`cp -a` onto another tmpfs), each in plain and in strict mode.
+// What a machine cannot set up is skipped with the reason.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -49,11 +49,13 @@
 };
 
 // Lines enough that the markup is written out in many pieces while the
-// input is still being read, with bytes to escape in each.
+// input is still being read, with bytes to escape in each, and empty lines
+// and indentation for strict mode to mark.
 std::string long_text() {
     std::string text;
     for (int i = 0; text.size() < 1024 * 1024; ++i) {
         text += "line " + std::to_string(i) + " {with} \\escapes\\\n";
+        if (i % 8 == 0) text += "\n \t indented\n";
     }
     return text;
 }
@@ -101,29 +103,63 @@
     return options;
 }
 
+std::string mode_name(bool strict) { return strict ? "strict" : "plain"; }
+
+// The arguments `words`, for a strict run with the option before them: they
+// may hold a "--", which ends the options.
+std::vector<std::string> in_mode(bool strict, std::vector<std::string> words) {
+    if (strict) words.insert(words.begin(), "--strict");
+    return words;
+}
+
+// Whether `now` is `start` and then one markup: that of all the input holds,
+// `before`, or that of `text`, the part of it a stale view still shows.
+::testing::AssertionResult marked_up_once(const std::string& now, const std::string& start,
+                                          const std::string& text, const std::string& before,
+                                          bool strict) {
+    if (now == start + markup(before, strict) || now == start + markup(text, strict)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << now.size() << " bytes after " << start.size();
+}
+
 struct view_case {
-    const char* name;
+    std::string name;
+    bool strict;
     std::string file;  // its name in store/ and view/
     std::string input;
     std::string output;
 };
 
+// One file as the input and the output under its two names, either way
+// round, in both modes; each case has a file of its own.
+std::vector<view_case> both_names() {
+    std::vector<view_case> cases;
+    for (const bool strict : {false, true}) {
+        const std::string a = mode_name(strict) + "_a";
+        const std::string b = mode_name(strict) + "_b";
+        cases.push_back({mode_name(strict) + ", from the file to its view", strict, a,
+                         "store/" + a, "view/" + a});
+        cases.push_back({mode_name(strict) + ", from the view to the file", strict, b,
+                         "view/" + b, "store/" + b});
+    }
+    return cases;
+}
+
 // `genkwx f >> view/f` right after f changed once read its own markup until
 // the disk was full. The guard sees through the cache where the build can
 // ask past it; without that, the run stops at the size the input had when
-// it was opened, appending the markup of the input once.
+// it was opened, appending the markup of the input once. A strict run
+// flushes its header before it first reads: by then an input that is the
+// output has already grown.
 TEST_F(StaleView, AppendingToTheInputEnds) {
     const std::string text = long_text();
     const std::string added = "added {line}\n";
-    const std::vector<view_case> cases = {
-        {"the file appended to its view", "a", "store/a", "view/a"},
-        {"the view appended to the file", "b", "view/b", "store/b"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : both_names()) {
         SCOPED_TRACE(c.name);
         write_behind_the_view(c.file, text, added);
         if (HasFatalFailure()) return;
-        const auto result = run({"--", c.input}, appending_to(at(c.output)));
+        const auto result = run(in_mode(c.strict, {"--", c.input}), appending_to(at(c.output)));
         const std::string now = read_file(at("store/" + c.file));
         const std::string before = text + added;
         if (system_extras || result.exit_code == 1) {
@@ -136,9 +172,7 @@
             // said it did.
             EXPECT_EQ(result.exit_code, 0);
             EXPECT_EQ(result.err, lines({banner}));
-            EXPECT_TRUE(now == before + markup(before, false) ||
-                        now == before + markup(text, false))
-                << now.size() << " bytes after " << before.size();
+            EXPECT_TRUE(marked_up_once(now, before, text, before, c.strict));
         }
     }
 }
@@ -152,15 +186,11 @@
     }
     const std::string text = "first {line}\n";
     const std::string added = "added line\n";
-    const std::vector<view_case> cases = {
-        {"the view onto the file", "a", "view/a", "store/a"},
-        {"the file onto the view", "b", "store/b", "view/b"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : both_names()) {
         SCOPED_TRACE(c.name);
         write_behind_the_view(c.file, text, added);
         if (HasFatalFailure()) return;
-        const auto result = run({"--overwrite", c.input, c.output});
+        const auto result = run(in_mode(c.strict, {"--overwrite", c.input, c.output}));
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err,
                   lines({banner, "Error: output file is the input file " + c.input}));
@@ -169,6 +199,33 @@
     }
 }
 
+// A view that lags behind is still an input like any other: another file
+// beside the one it shows is not the input, and takes the markup.
+TEST_F(StaleView, AnotherFileTakesTheMarkup) {
+    const std::string text = "first {line}\n\n  indented\n";
+    const std::string added = "added line\n";
+    const std::string other = "another file\n";
+    for (const bool strict : {false, true}) {
+        for (const bool by_name : {true, false}) {  // else appended to by standard output
+            const std::string file = mode_name(strict) + (by_name ? "_named" : "_appended");
+            SCOPED_TRACE(file);
+            write_behind_the_view(file, text, added);
+            if (HasFatalFailure()) return;
+            const std::string input = "view/" + file;
+            const std::string output = "store/" + file + ".kwx";
+            write_file(at(output), other);
+            const auto result =
+                by_name ? run(in_mode(strict, {"--overwrite", input, output}))
+                        : run(in_mode(strict, {"--", input}), appending_to(at(output)));
+            EXPECT_EQ(result.exit_code, 0);
+            EXPECT_EQ(result.err, lines({banner}));
+            const std::string start = by_name ? "" : other;
+            EXPECT_TRUE(marked_up_once(read_file(at(output)), start, text, text + added, strict));
+            EXPECT_EQ(read_file(at("store/" + file)), text + added);
+        }
+    }
+}
+
 class CopiedInput : public ToolTest {};
 
 // A `cp -a` copy on another tmpfs has the original's size and modification
@@ -176,16 +233,20 @@
 // not the input, only its change time tells.
 TEST_F(CopiedInput, CopyOnAnotherTmpfsIsNotTheInput) {
     if (const std::string why = mounting_unavailable(); !why.empty()) GTEST_SKIP() << why;
-    const std::string text = "copied {text}\n";
+    const std::string text = "copied {text}\n\n  indented\n";
     struct copy_case {
-        const char* name;
+        std::string name;
+        bool strict;
         bool by_name;  // else appended to by standard output
         std::string expected;
     };
-    const std::vector<copy_case> cases = {
-        {"named as the output", true, markup(text, false)},
-        {"appended to by standard output", false, text + markup(text, false)},
-    };
+    std::vector<copy_case> cases;
+    for (const bool strict : {false, true}) {
+        cases.push_back({mode_name(strict) + ", named as the output", strict, true,
+                         markup(text, strict)});
+        cases.push_back({mode_name(strict) + ", appended to by standard output", strict, false,
+                         text + markup(text, strict)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const tmpfs_mount one(at("one"), "size=1m");
@@ -206,8 +267,9 @@
             std::cout << "[ NOTE     ] the copy got another inode number here\n";
         }
         const auto result =
-            c.by_name ? run({"--overwrite", "one/in.txt", "two/in.txt"})
-                      : run({"--overwrite", "one/in.txt"}, appending_to(at("two/in.txt")));
+            c.by_name ? run(in_mode(c.strict, {"--overwrite", "one/in.txt", "two/in.txt"}))
+                      : run(in_mode(c.strict, {"--overwrite", "one/in.txt"}),
+                            appending_to(at("two/in.txt")));
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, lines({banner}));
         EXPECT_EQ(read_file(at("two/in.txt")), c.expected);
